The PTZ Device screen shows eight cameras a page, but its tests stay almost entirely on the first page. An editor that wrote to the camera on the same row of the other page would go unnoticed. Fill-down is also checked for the Protocol column alone.

Please cover cameras 9-16 for focus moves, the ID and Protocol editors, list positions and saving with OK. Edits should be shown to survive a page flip and to be dropped when MENU leaves the screen. Please also check fill-down from Protocol to Stop on both pages. The existing checks must stay.

The screen edits sixteen cameras through eight camera rows, so each row stands for two cameras, one per page. That mapping from row to camera is where a paged screen most easily goes wrong, and the tests hardly look at it. The list-position cases, for example, hold only a row, a column and an expected top row, and they run straight after a plain open(). As far as I can infer, that always means cameras 1 to 8.

The OK path has the same limit. Its closing checks read cams[1] and serial_mode, which a user can reach without touching the page button. If OK wrote back only the first eight cameras, or if a row on the second page edited cams[row - 1] instead of cams[row + 7], those checks would still pass.

I want the second page exercised by the same kind of checks and not by a separate style of test. The first need is a common starting point. The comment in the list test says that the focus starts on row 1, column 1, and its key counts depend on that. A helper that shows a chosen page therefore has to leave the focus on that same cell, or every key sequence written after it would need its own correction.

So I add open_page to the fixture. It calls open(), and when the page shown is not the one wanted, it presses UP, RIGHT, ENTER and DOWN. UP from the first ID goes to the serial-mode cell, RIGHT goes to the page button, ENTER flips the page and DOWN returns to the first camera row. It then asserts the page, row 1 and column 1, so a broken flip fails at the start and does not show up as a confusing mismatch later.

The helper compares ptz_dev_page() with the wanted page and does not assume that the screen opens on page 0. The screen probably does reset its page when it opens, but these tests are not about that, and the comparison costs nothing. I could also have set the page directly through the testing header, but that header only offers a way to read it. Real key presses are also what a user does.

For the focus I write a short table of moves relative to camera 9's ID. It uses the existing move_case_ptz_dev record, so each case still names the row, column and page it expects. With the sequence UP, UP the focus should end on row 8, column 1, page 1, which is camera 16's ID. With UP, RIGHT, ENTER it should end on the page button with page 0 shown, so the flip is checked in both directions.

The editors need a case that can tell the two pages apart. I change camera 1's ID from 1 to 2, flip, and then open the spin box on camera 9. If it starts from camera 9's own value, two UPs and MENU give 11 in cams[8], while cams[0] stays 2. An editor that ignored the page would start from 2, put 4 in cams[0] and leave cams[8] at 9, and both expectations would fail.

The Protocol dropdown gets the same treatment on camera 10. MENU must leave protocol 0, and DOWN with ENTER must give 1 in cams[9], while cams[1], which has the same row on page 0, stays at 0. After that I flip back and raise camera 1's ID once more, from 2 to 3. This shows that the first page's edit survived the flip and that its cell was loaded again with the edited value.

Leaving that test with MENU is also worth a check. The edits on both pages exist only in the working copy, so after close() the record must still hold ID i + 1 for every camera and protocol 0 for camera 10. The screen is documented to leave without writing on MENU, so this expectation follows from its contract.

For the lists, I give list_case a page member that defaults to 0, so the present cases keep their meaning and their text. The new cases repeat rows 5 and 8 on page 1. Take the Parity list on row 8: today the only such case expects y0 + 6 * kRowPitch, which is 186 lines below y0, for the first page. The new case expects the same place for camera 16, because the position depends on the row and not on the camera number.

Fill-down deserves a loop and not five more key sequences. An array of pointers to the members protocol, baudrate, parity, data and stop follows the column order from 2 to 6, so one index drives both the key presses and the comparison. The first camera of each page gets values that differ from the seeded ones in all five fields, because a fill from a camera that matched the others would prove nothing.

The expected value can then be stated once for all sixteen cameras. A cell in the filled column of the page shown must equal that page's first camera, and any other cell must equal the record, which is not written before OK. For Parity on page 1, cams[8] holds 1, so cams[9] to cams[15] must become 1, while cams[1] to cams[7] keep 0 and cams[0] keeps 2. The IDs are compared separately, since no header cell may fill them.

For saving, I continue the existing OK test after its last check. The disk is already set up there, and the record already holds changes from the first page. On page 1, camera 16's ID goes from 16 to 15 and its protocol from 0 to 1, and OK must announce exactly one update. cams[7], on the same row of the first page, must keep ID 8 and protocol 0, and the earlier serial_mode of 1 must still be there.

I leave the one-channel fixture alone, because what its single row should edit after a flip is not something I can settle from its present expectations. The opening comment lists what the tests cover, so it has to mention the second page too. No new header is needed, as the pointers to members use types that the tests already use. Each new expectation rests on the screen's documented behaviour or on a move that is already checked for the first page.

@@ -1,7 +1,8 @@
 // The PTZ Device screen in the screen harness: the focus moves (the
 // header's ID cell never focused, the four places of the button row, one
 // channel), the editors and their two MENU behaviours, where the lists
-// open, fill-down, the page button, the serial-mode cell and the OK path.
+// open, fill-down, the page button, the serial-mode cell and the OK path;
+// the moves, editors, lists, fill-down and the OK path on cameras 9-16 too.
 #include "menu_ptz_dev.h"
 
 #include <cstdio>
@@ -57,6 +58,15 @@
   // Without the using-declaration above, this overload would hide the base class's keys overloads.
   void keys(const std::vector<uint32_t>& ids) {
     for (uint32_t id : ids) h.key(id);
+  }
+  // Opens the screen with `page` shown and the focus on the ID of that page's first camera.
+  void open_page(int page) {
+    open();
+    // UP and RIGHT reach the page button, ENTER flips, DOWN lands on the first camera row.
+    if (ptz_dev_page() != page) keys({U, R, E, D});
+    ASSERT_EQ(ptz_dev_page(), page);
+    ASSERT_EQ(t()->cur_row, 1);
+    ASSERT_EQ(t()->cur_col, 1);
   }
   // MENU until the parent is back (an open editor takes the first).
   void close() {
@@ -112,6 +122,29 @@
   }
 }
 
+TEST_F(ptz_dev, FocusMovesTheSameOnCameras9To16) {
+  // The keys are pressed from camera 9's ID.
+  const move_case_ptz_dev moves[] = {
+      {"up from camera 9's ID passes the header's ID to the serial-mode cell", {U}, kButtonRow, 0, 1},
+      {"left from camera 9's ID wraps to Stop", {L}, 1, 6, 1},
+      {"up from camera 9's Protocol reaches the header", {R, U}, 0, 2, 1},
+      {"up from the button row lands on camera 16's ID", {U, U}, 8, 1, 1},
+      {"down from camera 16 reaches the serial-mode cell", {U, U, D}, kButtonRow, 0, 1},
+      {"down from the button row lands on camera 9's ID", {U, D}, 1, 1, 1},
+      {"the page button flips back to cameras 1-8", {U, R, E}, kButtonRow, 1, 0},
+      {"down from the page button then lands on camera 1's ID", {U, R, E, D}, 1, 1, 0},
+  };
+  for (const move_case_ptz_dev& m : moves) {
+    SCOPED_TRACE(m.name);
+    open_page(1);
+    keys(m.keys);
+    EXPECT_EQ(t()->cur_row, m.row);
+    EXPECT_EQ(t()->cur_col, m.col);
+    EXPECT_EQ(ptz_dev_page(), m.page);
+    close();
+  }
+}
+
 TEST_F(ptz_dev, SpinBoxKeepsOnMenuAndDropdownsDiscard) {
   open();
   // ID: 001 up six to 007, MENU keeps it.
@@ -141,15 +174,19 @@
   const int y0 = h.top() + 90;
   struct list_case {
     int row, column, top_row;
+    int page = 0;
   } cases[] = {
+      // Cameras 9-16: where the same rows of page 0 have them.
+      {5, 2, 1, 1}, {8, 2, 1, 1}, {5, 4, 5, 1}, {8, 4, 6, 1}, {8, 3, 2, 1},
       {1, 2, 1}, {5, 2, 1}, {8, 2, 1},  // 13 entries: always at row 1
       {5, 4, 5},                        // Parity (3): beside its row
       {8, 4, 6},                        // ... but ending by row 10
       {8, 3, 2},                        // Baudrate (7)
   };
   for (const list_case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column));
-    open();
+    SCOPED_TRACE("page " + std::to_string(c.page) + " row " + std::to_string(c.row) + " column " +
+                 std::to_string(c.column));
+    open_page(c.page);
     // Focus starts on row 1, column 1 (ID), so reaching row r and column c takes r - 1 DOWNs and c
     // - 1 RIGHTs.
     for (int r = 1; r < c.row; ++r) h.key(D);
@@ -167,6 +204,35 @@
   h.key(E);
   EXPECT_EQ(ptz_dev_work()->cams[0].protocol, 12);
   close();
+}
+
+TEST_F(ptz_dev, EditorsWorkOnTheCamerasOfThePageShown) {
+  open_page(0);
+  keys({E, U, E});     // camera 1's ID 001 -> 002
+  keys({U, R, E, D});  // the page button, then camera 9's ID
+  ASSERT_EQ(ptz_dev_page(), 1);
+  // The spin box starts from camera 9's own 009.
+  keys({E, U, U, M});
+  EXPECT_EQ(ptz_dev_work()->cams[8].id, 11);
+  EXPECT_EQ(ptz_dev_work()->cams[0].id, 2) << "camera 1 has the same row on page 0";
+  // Camera 10's protocol: MENU discards, ENTER takes.
+  keys({D, R, E, D, M});
+  EXPECT_EQ(ptz_dev_work()->cams[9].protocol, 0);
+  EXPECT_EQ(h.current(), get_ptz_dev_menu());
+  keys({E, D, E});
+  EXPECT_EQ(ptz_dev_work()->cams[9].protocol, 1);
+  EXPECT_EQ(ptz_dev_work()->cams[1].protocol, 0) << "camera 2 has the same row on page 0";
+  // Back on page 0 the spin box goes on from the edited 002.
+  keys({U, U, U, R, E, D});
+  ASSERT_EQ(ptz_dev_page(), 0);
+  keys({E, U, E});
+  EXPECT_EQ(ptz_dev_work()->cams[0].id, 3);
+  EXPECT_EQ(ptz_dev_work()->cams[8].id, 11) << "page 1's edit outlasts the flip";
+  // MENU leaves without writing either page.
+  close();
+  const ptz_dev_conf& p = getconf_camera_ptr()->m_ptz_dev;
+  for (int i = 0; i < CONF_CAMS; ++i) EXPECT_EQ(p.cams[i].id, i + 1) << i;
+  EXPECT_EQ(p.cams[9].protocol, 0);
 }
 
 TEST_F(ptz_dev, FillDownCopiesThePageFirstCamera) {
@@ -193,6 +259,39 @@
   for (int i = 8; i < 16; ++i) EXPECT_EQ(ptz_dev_work()->cams[i].protocol, 1) << i;
   EXPECT_EQ(ptz_dev_work()->cams[0].protocol, 7);
   close();
+}
+
+TEST_F(ptz_dev, EachHeaderCellFillsOnlyItsColumnOfThePageShown) {
+  // In column order, from 2 (Protocol) to 6 (Stop).
+  int32_t ptz_cam::*const fields[5] = {&ptz_cam::protocol, &ptz_cam::baudrate, &ptz_cam::parity, &ptz_cam::data,
+                                       &ptz_cam::stop};
+  ptz_dev_conf& p = getconf_camera_ptr()->m_ptz_dev;
+  {
+    std::lock_guard<std::recursive_mutex> lock(sysconf_mutex());
+    // Each page's first camera differs from the seeded ones in all five fields.
+    p.cams[0] = {1, 5, 1, 2, 0, 1};
+    p.cams[8] = {9, 6, 2, 1, 0, 1};
+  }
+  for (int page = 0; page < 2; ++page) {
+    for (int f = 0; f < 5; ++f) {
+      SCOPED_TRACE("page " + std::to_string(page) + " column " + std::to_string(2 + f));
+      open_page(page);
+      keys({R, U});  // the header's Protocol
+      for (int k = 0; k < f; ++k) h.key(R);
+      ASSERT_EQ(t()->cur_row, 0);
+      ASSERT_EQ(t()->cur_col, 2 + f);
+      h.key(E);
+      for (int i = 0; i < CONF_CAMS; ++i) {
+        EXPECT_EQ(ptz_dev_work()->cams[i].id, i + 1) << "IDs are not filled";
+        for (int g = 0; g < 5; ++g) {
+          // Filled cells hold the page's first camera's value, all others still the record's.
+          const int from = (g == f && i / 8 == page) ? page * 8 : i;
+          EXPECT_EQ(ptz_dev_work()->cams[i].*fields[g], p.cams[from].*fields[g]) << i << " column " << 2 + g;
+        }
+      }
+      close();
+    }
+  }
 }
 
 TEST_F(ptz_dev, SerialModeCellTakesItsOwnDropdown) {
@@ -271,6 +370,20 @@
   EXPECT_EQ(p.cams[1].protocol, 7);
   EXPECT_EQ(p.cams[1].baudrate, 2);
   EXPECT_EQ(p.serial_mode, 1);
+  menu_back();
+
+  // Page 1's last row: camera 16 at ID 015 with protocol 1.
+  open_page(1);
+  keys({U, U, E, D, E});  // camera 16's ID 016 -> 015
+  keys({R, E, D, E});     // its protocol
+  press_ok();
+  EXPECT_EQ(h.current(), &parent);
+  EXPECT_EQ(updates().size(), 1u);
+  EXPECT_EQ(p.cams[15].id, 15);
+  EXPECT_EQ(p.cams[15].protocol, 1);
+  EXPECT_EQ(p.cams[7].id, 8) << "camera 8 has the same row on page 0";
+  EXPECT_EQ(p.cams[7].protocol, 0);
+  EXPECT_EQ(p.serial_mode, 1) << "the earlier change stays";
   menu_back();
 }
 
